The installation swap tests only look at the folders left at the end and, for the rollback, at how many moves were made. A swap that set the old version aside in the wrong folder would still pass. No case shows that a working exchange makes no separate moves, whatever the scratch file system supports, and none covers a failure to set the old version aside. Please have the fallback and rollback cases check which moves happen and in what order, and cover those two missing situations. Existing checks should stay at least as strict.

The tests force a path through `SwapInstallation` by replacing members of `SwapOperations` and then reading the installed file, whose text is "old" or "new". That shows which version ended up in place, but it says little about the route taken. The comment at the top describes the coverage as the normal swap, the fallback to two moves, the rollback after a failed move and a refused exchange, so the moves are a large part of what these tests are about.

The fallback case answers `EINVAL` from `exchange` and leaves `rename` as the system provides it. Afterwards it checks the names left in the parent folder and that `staged_.parent_path()` is empty. Both checks run once the old copy has been deleted, so they cannot tell where that copy was in the meantime. The fixture's comment says that `calamo.previous` lands in the staging folder and not directly in `opt`, yet the fallback case does not hold the swap to that.

The rollback case goes a little further with its `moves` counter and the expectation that it reaches 3. A count has the same blind spot. Suppose the swap set the old version aside as `opt/calamo.previous`, failed to move the new one in, and then put the old one back from there. The counter would read 3, the installed file would read "old", and the message would still contain "previous version was restored". The test would pass although the old program had been placed beside the installed one, where an interrupted update would leave it behind.

What I want to record is therefore each move with its source and destination. I put this into the fixture as `RecordedOperations`, which starts from `SystemSwapOperations()` and wraps `rename`. Each call appends one line to `moves_`, with both paths written relative to `opt`, before the move is passed on to the system. For the misplaced copy above, the first line would be "calamo -> calamo.previous", whereas the test expects "calamo -> .calamo.update-1/calamo.previous". The failure output would then show the mistake directly.

I considered a vector of path pairs, but plain strings suit the purpose better. The scratch directory presumably has a different name on each run, so absolute paths would need assembling in every expectation and would be tiresome to read in a failure. Three constants, `kSetAside`, `kMoveIn` and `kPutBack`, name the moves that the fallback can make, and the expectations read as short sequences of steps.

The rollback test already contains a wrapper that counts calls and fails the second one with `EIO`. A test for a failed first move would need the same wrapper with a different number, so the number becomes the parameter `failing_move`. It counts from 1, and its default of 0 never matches, because a line is appended before the size is compared. With the value 2, the set-aside goes through, the move-in is noted and answers `EIO` without touching the disk, and the put-back is real again, exactly as in the present wrapper. The system's `rename` has to be copied before the member is replaced, or the wrapper would call itself; initialising the lambda's capture from `operations.rename` does that.

The working exchange needs more thought. The checks just before the fallback case, that the new text is installed and that `staged_` is gone, would hold equally if the swap had quietly used two moves. I do not want to demand a real exchange there, because the scratch directory may lie on a file system that lacks one, and the header allows `exchange` to answer `ENOSYS` or `EINVAL` in that situation. Instead, `RecordedOperations` supplies an exchange that works on any of them: it swaps the two folders through a spare name under the scratch path with three calls to `fs::rename` and returns 0.

Those three renames are not atomic, but that does not matter here. The test is concerned with what `SwapInstallation` does after being told that the exchange succeeded, not with the system call. They call `fs::rename` directly and bypass the recorded member, so they leave no trace in `moves_`. The list must then be empty, the installed file must read "new", and the old program, which the exchange has put at `staged_`, must be gone. This follows from the header, which reserves the separate moves for file systems that cannot exchange two folders.

The other missing case is a failure at the very first move. With `ENOSYS` from the exchange and `failing_move` set to 1, the old program never leaves its place. The swap has to report failure, the installed file has to read "old", and the only move attempted should be `kSetAside`. Trying to move the new version in at that point would make no sense, since the destination is still occupied, and there is nothing to put back. I leave the wording of the error unchecked, because the header promises no particular text for this failure.

The existing expectations keep their strength. In the fallback case the recorded sequence joins the checks on the remaining names and the empty staging folder. In the rollback case, `ElementsAre(kSetAside, kMoveIn, kPutBack)` replaces the count: it still requires exactly three moves and now also fixes their paths and order. The checks on the message and on the restored text stay.

Comparing paths as text assumes that `SwapInstallation` builds its destinations from the two paths it is given, without resolving links first. That is probably so: `Updater` has a separate `InstalledReleaseFolder` that returns the installed folder already resolved. `lexically_relative` never consults the disk, which matters because a destination usually does not exist yet when it is noted.

Little else has to change. `std::size_t` calls for `<cstddef>`, two more matchers are brought in by name, and the opening comment should mention the recorded moves and the wider coverage. The new operations capture the fixture just as `logger()` does, so they must not outlive the test either, and each test uses them only within its own body.

@@ -1,8 +1,9 @@
 /*
  * Runs the swap on real folders in a scratch directory and replaces single operations to force
  * each path through it. Both versions use the same file name with different text, so reading the
- * installed file shows which one is in place. Covered are the normal swap, the fallback to two
- * moves, the rollback after a failed move and an exchange refused outright.
+ * installed file shows which one is in place; the recorded moves show how it got there. Covered
+ * are the normal swap, the fallback to two moves, a failure of either move and an exchange refused
+ * outright.
  */
 #include "updater/install_swap.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "updater/test_support.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
@@ -31,6 +35,30 @@
   // The returned function captures the fixture, so it must not outlive the test.
   std::function<void(std::string_view)> logger() {
     return [this](std::string_view line) { log_.emplace_back(line); };
+  }
+  // Operations whose exchange works on any scratch file system, because it is made of renames.
+  // Each call of `rename` is noted in `moves_`; the one numbered `failing_move`, counted from 1,
+  // fails with EIO, and 0 lets them all through. They capture the fixture, as logger() does.
+  SwapOperations RecordedOperations(std::size_t failing_move = 0) {
+    SwapOperations operations = SystemSwapOperations();
+    operations.exchange = [this](const fs::path& first, const fs::path& second) {
+      const fs::path spare = scratch_.path() / "spare";
+      fs::rename(first, spare);
+      fs::rename(second, first);
+      fs::rename(spare, second);
+      return 0;
+    };
+    // The capture copies the system's rename before the member is replaced; calling
+    // `operations.rename` from inside the new function would make it call itself.
+    operations.rename = [this, failing_move, system_rename = operations.rename](
+                            const fs::path& from, const fs::path& to) {
+      const fs::path opt = scratch_.path() / "opt";
+      moves_.push_back(from.lexically_relative(opt).string() + " -> " +
+                       to.lexically_relative(opt).string());
+      if (moves_.size() == failing_move) return EIO;
+      return system_rename(from, to);
+    };
+    return operations;
   }
   // Entries left in the parent folder besides the installed program and the staging folder.
   std::vector<std::string> Leftovers() {
@@ -49,6 +77,11 @@
   // `calamo.previous` lands there too and not directly in `opt`.
   fs::path staged_ = scratch_.path() / "opt/.calamo.update-1/calamo";
   std::vector<std::string> log_;
+  // The moves asked of RecordedOperations, in order, with paths relative to `opt`.
+  std::vector<std::string> moves_;
+  static constexpr char kSetAside[] = "calamo -> .calamo.update-1/calamo.previous";
+  static constexpr char kMoveIn[] = ".calamo.update-1/calamo -> calamo";
+  static constexpr char kPutBack[] = ".calamo.update-1/calamo.previous -> calamo";
 };
 
 // Uses the real system calls. The expectations also hold for the fallback, so the test can pass
@@ -60,8 +93,17 @@
   EXPECT_FALSE(fs::exists(staged_));
 }
 
+TEST_F(SwapInstallationTest, WorkingExchangeNeedsNoMoves) {
+  auto swapped = SwapInstallation(staged_, installed_, RecordedOperations(), logger());
+  ASSERT_TRUE(swapped.has_value()) << swapped.error();
+  EXPECT_EQ(ReadFile(installed_ / "calamo-desktop"), "new");
+  EXPECT_THAT(moves_, IsEmpty());
+  // The exchange put the old version here, and it has been removed.
+  EXPECT_FALSE(fs::exists(staged_));
+}
+
 TEST_F(SwapInstallationTest, FallsBackToTwoMovesWhereExchangeIsUnsupported) {
-  SwapOperations operations = SystemSwapOperations();
+  SwapOperations operations = RecordedOperations();
   // EINVAL is one of the codes that start the fallback; the renames stay real.
   operations.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
   auto swapped = SwapInstallation(staged_, installed_, operations, logger());
@@ -72,27 +114,29 @@
   // An empty staging folder proves both that the new version was moved out and that the set-aside
   // old one was deleted.
   EXPECT_TRUE(fs::is_empty(staged_.parent_path()));
+  EXPECT_THAT(moves_, ElementsAre(kSetAside, kMoveIn));
+}
+
+TEST_F(SwapInstallationTest, FailureToSetAsideLeavesTheOldVersionInstalled) {
+  SwapOperations operations = RecordedOperations(/*failing_move=*/1);
+  operations.exchange = [](const fs::path&, const fs::path&) { return ENOSYS; };
+  auto swapped = SwapInstallation(staged_, installed_, operations, logger());
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(ReadFile(installed_ / "calamo-desktop"), "old");
+  // The old version never left its place, so there is nothing to move in or to put back.
+  EXPECT_THAT(moves_, ElementsAre(kSetAside));
 }
 
 TEST_F(SwapInstallationTest, FailureHalfwayPutsTheOldVersionBack) {
-  SwapOperations operations = SystemSwapOperations();
+  // The old version has been moved aside; the new one fails to move in.
+  SwapOperations operations = RecordedOperations(/*failing_move=*/2);
   operations.exchange = [](const fs::path&, const fs::path&) { return ENOSYS; };
-  int moves = 0;
-  // A copy taken before the member is replaced; calling `operations.rename` from inside the new
-  // function would make it call itself.
-  const auto system_rename = operations.rename;
-  operations.rename = [&](const fs::path& from, const fs::path& to) {
-    // The old version has been moved aside; the new one fails to move in.
-    if (++moves == 2) return EIO;
-    return system_rename(from, to);
-  };
   auto swapped = SwapInstallation(staged_, installed_, operations, logger());
   ASSERT_FALSE(swapped.has_value());
   EXPECT_THAT(swapped.error(), HasSubstr("previous version was restored"));
   EXPECT_EQ(ReadFile(installed_ / "calamo-desktop"), "old");
-  // The first move sets the old version aside, the second fails with EIO, and the third puts the
-  // old version back.
-  EXPECT_EQ(moves, 3);
+  // The second move is the one that fails with EIO; the third undoes the first.
+  EXPECT_THAT(moves_, ElementsAre(kSetAside, kMoveIn, kPutBack));
 }
 
 TEST_F(SwapInstallationTest, RefusedExchangeChangesNothing) {
